The resolution tests work out whole outcomes by hand, but most of them check those outcomes on `doResolveTable` alone. The step-by-step version serves as the oracle, yet a mistake in its whole sequence would pass unnoticed on these tables. Hold the two versions against each other on each hand-worked table that is fully resolved, and make a disagreement name the row it concerns. Row order is part of a table's meaning, so the tables about match order, table order and repeated rows should also be compared in every order of their rows. The existing expectations stay.

The comment at the top states the present division of work: single steps are checked on the step-by-step version, and whole resolutions on the real one. So a test such as `OwnNameAsFreeValueLeavesNothing` resolves its table with `doResolveTable`, compares the row with a result worked out by hand, and never runs `literal::doResolveTable` on that table. The empty table and the table with two rows `s` are the cases where I see both versions being run.

That matters because the literal version is the oracle. The header promises that the indexed implementation gives, row for row, what the plain front-to-back scans give, and the oracle exists to check that promise. An oracle is only worth as much as the evidence that it is right itself, and the results worked out by hand are the best evidence there is. At present they mostly bind only the implementation.

Take the table with the single row `x`, a `Free` variable of chart `C` whose free value is its own name. Today the test gets one row back from `doResolveTable` and expects `x` to be `Int` without free values. If the step-by-step version left that row `Free`, this test would still pass. With the change, both versions resolve the table, the sizes 1 and 1 are compared, and then row 0 of one result is compared with row 0 of the other. The same mistake would then fail with a message ending in `row 0 (x)`.

I want one helper, `resolveBoth`, which takes a table, runs both versions, compares them and returns the result of the real one. Because it returns the same `Table` that `doResolveTable` returns, each call site changes only the name it calls, and every hand-written expectation below it stays as it is. The alternative is to repeat `EXPECT_EQ(out, literal::doResolveTable(t))` in each test, as the repeated-rows test does now. Many tests build the table inside the call, so they would first need a named table, and the next test somebody writes could easily forget the extra line.

The helper compares sizes first and then the rows one by one, instead of comparing the two vectors in a single check. A whole-table comparison prints both tables and leaves the reader to find the difference. A comparison per row can name the index and the `elname` of the row that differs. The loop stops at the shorter of the two results, so a size mismatch is reported by the size check and does not lead to a read past the end. I use `EXPECT_EQ` throughout, since a fatal assertion cannot be used in a function that returns a value.

The second part is order. The header says that every look-up scans from the front and that the first fitting row wins, and `TableOrderDecides` shows the effect: with the rows `a`, `b`, `v` the row `B` ends as `Int`, and with `b`, `a`, `v` it ends as `Free`. An index built over the rows can go wrong in exactly this place, for instance by keeping the last fitting row and not the first. Two orders of three rows are worked out by hand there, but three rows have six orders, and the other four are not tried in this test.

I do not want to work out all of those by hand, and I do not have to. Once the hand-worked orders bind both versions, agreement between the two is a meaningful check for the remaining orders. So a second helper, `resolveBothInEveryOrder`, goes through every order of a table's rows and calls `resolveBoth` on each. It makes no claim about what the outcome is in an order that has not been worked out; it claims only that the versions agree, which is what the header promises.

The permutation runs over row indexes and not over the rows. `TableItem` has an equality in the test support, but `std::next_permutation` on the rows would need an ordering as well. Indexes also handle the table with two rows `s` properly, since those rows share name, kind and chart and are distinguished there by their matches. The indexes start sorted, so the first order tried is the table as written, and the loop then covers all the others. This needs `<algorithm>` and `<numeric>`.

A failure inside such a loop would be hard to place without knowing which order was being resolved. A `SCOPED_TRACE` in the loop body therefore carries the order as a text. For the table `a`, `b`, `v`, the order that puts `b` first gives `rows in order 1 0 2`. The trace lives for one pass of the loop, so each failure carries only its own order.

I use the full set of orders in three tests. The match-order test has three rows, and the order of the rows may affect the order of its matches. `TableOrderDecides` is about order by its very name. The test with a later row of the same name, kind and chart has five rows, which makes 120 orders, and swapping the two rows `s` is the interesting part there. Tables that small should cost next to nothing even with the plain scans.

In that last test the variable `out` is used only for the comparison with the literal version. The check in every order includes the table as written and compares its size and all its rows, so it replaces that comparison without weakening it. The single-step checks on `t10` that follow remain.

The empty-table test already calls both versions and expects both results to be empty, so I leave it alone. The comment at the top does have to change, because whole resolutions are no longer checked on the real version only. Nothing outside the tests is affected, and the new checks rely only on the agreement that the header already guarantees.

@@ -1,7 +1,11 @@
 // The resolution sequence on small tables whose outcome is worked out by
 // hand. Single steps are checked on the step-by-step version used as the
-// oracle; whole resolutions on the real one.
+// oracle; whole resolutions on the real one, which has to agree with the
+// oracle row for row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "symbols/Symbol.h"
 #include "tests/symbols/LiteralTable.h"
@@ -25,6 +29,35 @@
     return literal::resolveTable(t9, t9);
 }
 
+// The outcome of the real version, after holding it row by row against the
+// step-by-step one: what a test expects of the result binds both.
+Table resolveBoth(const Table& t) {
+    Table out = doResolveTable(t);
+    Table plain = literal::doResolveTable(t);
+    EXPECT_EQ(out.size(), plain.size());
+    for (size_t i = 0; i < out.size() && i < plain.size(); ++i) {
+        EXPECT_EQ(out[i], plain[i]) << "row " << i << " (" << out[i].elname << ")";
+    }
+    return out;
+}
+
+// Holds the two versions against each other for every order of the rows,
+// beginning with the table as it is given.
+void resolveBothInEveryOrder(const Table& t) {
+    std::vector<size_t> order(t.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        Table reordered;
+        std::string text;
+        for (size_t i : order) {
+            reordered.push_back(t[i]);
+            text += " " + std::to_string(i);
+        }
+        SCOPED_TRACE("rows in order" + text);
+        resolveBoth(reordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Resolve, EmptyTable) {
     EXPECT_TRUE(doResolveTable({}).empty());
     EXPECT_TRUE(literal::doResolveTable({}).empty());
@@ -38,7 +71,8 @@
     EXPECT_EQ(t1[0].matches,
               (std::vector<Match>{{"C", "y"}, {"C", "y"}, {"C", "y"}, {"C", "z"}, {"C", "y"}}));
 
-    Table out = doResolveTable(t);
+    resolveBothInEveryOrder(t);
+    Table out = resolveBoth(t);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], row("x", E::Var, V::Int, "C", {}, {{"C", "z"}, {"C", "y"}}));
     EXPECT_EQ(out[1], row("y", E::Sig, V::Int, "C"));
@@ -50,7 +84,7 @@
     TableItem b = row("B", E::Sig, V::Int, "C", {"V"});
     TableItem v = row("V", E::Var, V::Free, "C", {"red"});
 
-    Table forward = doResolveTable({a, b, v});
+    Table forward = resolveBoth({a, b, v});
     EXPECT_EQ(forward[0].etype, V::Int);
     EXPECT_EQ(forward[1].etype, V::Int);
     EXPECT_EQ(forward[2].etype, V::Free);
@@ -60,7 +94,10 @@
     EXPECT_EQ(t10[0].etype, V::Int);
     EXPECT_EQ(t10[1].etype, V::Free);
 
-    Table backward = doResolveTable({b, a, v});
+    // The outcome depends on the order, the agreement of the versions does not.
+    resolveBothInEveryOrder(t);
+
+    Table backward = resolveBoth({b, a, v});
     EXPECT_EQ(backward[0].elname, "B");
     EXPECT_EQ(backward[0].etype, V::Free);
     EXPECT_EQ(backward[1].etype, V::Free);
@@ -69,19 +106,19 @@
 }
 
 TEST(Resolve, OwnNameAsFreeValueLeavesNothing) {
-    Table out = doResolveTable({row("x", E::Var, V::Free, "C", {"x"})});
+    Table out = resolveBoth({row("x", E::Var, V::Free, "C", {"x"})});
     EXPECT_EQ(out[0], row("x", E::Var, V::Int, "C"));
 }
 
 TEST(Resolve, ValueNamingAnotherChartsVariableKeepsAnUnansweredMatch) {
-    Table out = doResolveTable(
+    Table out = resolveBoth(
         {row("x", E::Var, V::Free, "C", {"z"}), row("z", E::Var, V::Free, "D", {"red"})});
     EXPECT_EQ(out[0], row("x", E::Var, V::Int, "C", {}, {{"C", "z"}}));
     EXPECT_EQ(out[1], row("z", E::Var, V::Free, "D", {"red"}));
 }
 
 TEST(Resolve, NumbersAndEmptyValuesGo) {
-    Table out = doResolveTable({row("s", E::Sig, V::Unknown, "C", {"12", "", " 3", "red"})});
+    Table out = resolveBoth({row("s", E::Sig, V::Unknown, "C", {"12", "", " 3", "red"})});
     EXPECT_EQ(out[0], row("s", E::Sig, V::Free, "C", {" 3", "red"}));
 }
 
@@ -89,11 +126,11 @@
     TableItem s = row("s", E::Sig, V::Free, "C");
     Table t8 = literal::checkSigsForVals({s});
     EXPECT_EQ(t8[0].etype, V::Int);
-    EXPECT_EQ(doResolveTable({s})[0].etype, V::Int);
+    EXPECT_EQ(resolveBoth({s})[0].etype, V::Int);
 
     // A Free variable of the chart that names s makes it Free in the last but
     // one step; no Int row names it, so it stays Free.
-    Table out = doResolveTable({row("v", E::Var, V::Free, "C", {"red"}, {{"C", "s"}}), s});
+    Table out = resolveBoth({row("v", E::Var, V::Free, "C", {"red"}, {{"C", "s"}}), s});
     EXPECT_EQ(out[0].etype, V::Free);
     EXPECT_EQ(out[1].etype, V::Free);
 }
@@ -103,9 +140,9 @@
     Table t9 = literal::resolveUnknownTypes({s});
     EXPECT_EQ(t9[0].etype, V::Unknown);
 
-    Table toFree = doResolveTable({s, row("v", E::Var, V::Int, "C", {"red"})});
+    Table toFree = resolveBoth({s, row("v", E::Var, V::Int, "C", {"red"})});
     EXPECT_EQ(toFree[0].etype, V::Free);
-    Table toInt = doResolveTable({s, row("v", E::Var, V::Free, "C")});
+    Table toInt = resolveBoth({s, row("v", E::Var, V::Free, "C")});
     EXPECT_EQ(toInt[0].etype, V::Int);
 }
 
@@ -116,7 +153,7 @@
     EXPECT_EQ(t1[0].matches.size(), 3u);
     Table t2 = literal::checkForSigMatchesInFVals(t1, t1);
     EXPECT_EQ(t2[0].matches.size(), 6u);
-    Table out = doResolveTable(t);
+    Table out = resolveBoth(t);
     EXPECT_EQ(out[0], row("x", E::Var, V::Free, "C", {"red", "blue"}, {{"C", "y"}}));
 }
 
@@ -129,8 +166,9 @@
             row("s", E::Sig, V::Int, "C", {}, {{"C", "w"}}),
             row("w", E::Var, V::Int, "C"),
             row("u", E::Sig, V::Int, "C", {}, {{"C", "s"}})};
-    Table out = doResolveTable(t);
-    EXPECT_EQ(out, literal::doResolveTable(t));
+    // The versions agree on this order and on every other one, also with the
+    // two rows s swapped.
+    resolveBothInEveryOrder(t);
     Table t10 = throughFreeAlongMatches(t);
     EXPECT_EQ(t10[0].etype, V::Free);
     EXPECT_EQ(t10[2].etype, V::Int);
